Some checks in the help window tests can pass without what they describe having happened. Ctrl+X is pressed with nothing selected, so it would leave even an editable field's text alone, and nothing puts the cursor where Backspace has a character to take. The scrolling check doesn't show that the end of the text was out of sight beforehand. The re-centring check doesn't show that the window had moved, and nothing checks that the user's 600x400 size is kept. Please make these checks prove their claims, and have a failed editing check name the key responsible.

The test says that the user can scroll the help text but not change it. The present lines type "abc", press Backspace, Delete, Return, Ctrl+V and Ctrl+X in a row, and compare the raw text once at the end. That comparison only means something if each key would change the text of an editable field from the state it is pressed in. For two of these keys that isn't assured.

Ctrl+X is the clear case. A cut takes the selection, and none of the present lines makes one. Suppose the field refused ordinary typing but let a cut through. Ctrl+X would find an empty selection, `toRawText()` would still equal `before`, and the test would pass. If the whole document is selected first, the same faulty field loses all of its text and the comparison fails.

Backspace has a similar gap. Nothing places the cursor, and in a freshly built field it is probably at position 0. If the field ignored "abc" but obeyed Backspace, there would be no character before the cursor and the text would survive. With the cursor at position 7, the end of the seven-letter first word that `blocks[0]` starts with, the same Backspace removes the last letter of that word and the check fails.

So the keys have to be tried from two starting states: a bare cursor with text on both sides, and a selection of the whole document. Neither is enough by itself. The bare cursor leaves Ctrl+X with nothing to take. The selection makes Backspace and Delete do the same thing, so only the bare cursor exercises them as deletions of a single character in each direction.

I also want the starting state restored before every key. A key that does get through moves the cursor or drops the selection, and the next key would then start from a state nobody chose. Calling `setTextCursor` before each attempt keeps them independent. Taking the text to compare against just before each key, and checking straight after it, means a failure reports the key that caused it along with the starting state. The single comparison at the end can only say that one of six attempts did something.

The attempts run twice, so they belong in one function that takes the starting cursor and a description for the failure message. The typing of "abc" stays, as a separate attempt ahead of the table of single keys. The clipboard is filled with known text before either round, as it is before the paste today, so Ctrl+V has something to insert both times. Ctrl+X comes last in the table, so even a cut that wrongly succeeded in the first round could not spoil that round's paste.

One alternative is to send the same keys to an ordinary editable `QTextEdit` and require its text to change. That would prove that the keys have an effect, but it mostly tests Qt and depends on a second field being set up like the first. Choosing starting states in which each key has something to act on gives the same assurance with less machinery. I also don't want to replace the keys with a check of `isReadOnly()`, because that reads a setting and says nothing about what the user's keys do.

The scrolling check has a milder form of the same weakness. It asserts that the scroll bar's maximum is above 0, moves the bar to that maximum and looks for the cursor rectangle of the document's end in the viewport. It never looks before scrolling, so it doesn't show that scrolling is what brought the end into sight. Setting the bar to its minimum first, expecting the end to be out of sight there, and then scrolling down makes the claim complete. The explicit reset matters because `setTextCursor` can scroll the field to show the cursor, so the bar's position after the key attempts shouldn't be relied on. The visibility test is now needed twice, which justifies a small function for it.

In the centring test, `SetLeft(3)` and `SetTop(5)` stand for a move by the user, and the next `ShowHelpWindow` call must bring the window back to 261,221. If the two setters did nothing, the window would still be at 261,221 from the first call, and the check would pass even if the command had stopped re-centring. Asserting beforehand that the left edge is no longer 261 and the top no longer 221 rules that out. I check the two coordinates separately, because comparing the points for inequality would accept a move along just one axis. I use inequality and not the exact point 3,5 because all this step has to establish is that the window left the centre.

The comment after the resize to 600x400 says that the user's size is kept and centred, but the check that follows reads only the position 212,184. That position shows that the command used 600x400 when it worked out the place. It doesn't show that the window still has that size afterwards. Checking the widget's size next to the position covers the other half of the comment.

None of this asks anything new of the program. `Window3` is described as holding read-only help text, and the remaining expectations restate what the comments and checks already say. The one I infer is that the end of the text is out of sight at the top of the smallest window. With four paragraphs in a field 133 px high, that is very probably true by a wide margin, and the assertion on the bar's maximum already requires the text to overflow.

The comment at the top of the file should describe the wider coverage too: the two starting states for the editing attempts and the size that the command keeps. The new functions take and build `QTextCursor` objects, so its header is better included directly than left to arrive through `QTextEdit`. Nothing that is checked today is given up, since each key, the typed letters, the pasted text and the final scroll position remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window that ::Window3 builds and the command that shows it. As the window is
  * resized between a minimum and a maximum size, the text field follows it while the heading stays
- * put. The text can be scrolled to its end but not changed. ui::ShowHelpWindow centres one shared
- * instance on the whole main screen on every call, and builds a new one after a close. The fixture
+ * put. The text can be scrolled to its end but not changed, whether the cursor stands inside it or
+ * all of it is selected. ui::ShowHelpWindow centres one shared instance on the whole main screen on
+ * every call, keeping the size the user gave it, and builds a new one after a close. The fixture
  * fakes a main screen whose available area is smaller than the whole screen.
  */
 #include "framework/Controls.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +72,39 @@
     }
 }
 
+// Presses each editing key from the same starting cursor or selection and expects the text to stay.
+// The text is compared after every attempt, so a failure names the key that changed it.
+void ExpectNoKeyChangesTheText(QTextEdit* field, const QTextCursor& start, const std::string& from)
+{
+    const QString untyped = field->document()->toRawText();
+    field->setTextCursor(start);
+    QTest::keyClicks(field, "abc");
+    EXPECT_EQ(field->document()->toRawText(), untyped) << "typing, with " << from;
+
+    const std::vector<std::tuple<std::string, Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& [name, key, modifiers] : keys) {
+        const QString before = field->document()->toRawText();
+        // A key that got through would move the cursor or drop the selection: each starts afresh.
+        field->setTextCursor(start);
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_EQ(field->document()->toRawText(), before) << name << ", with " << from;
+    }
+}
+
+// Whether the cursor rectangle at the document's end is wholly inside the viewport.
+bool EndIsInSight(const QTextEdit& field)
+{
+    QTextCursor end(field.document());
+    end.movePosition(QTextCursor::End);
+    return field.viewport()->rect().contains(field.cursorRect(end));
+}
+
 TEST_F(HelpWindowTest, TheTextIsFourParagraphsTheUserCanScrollButNotChange)
 {
     auto window = ::Window3();
@@ -87,27 +122,26 @@
     EXPECT_TRUE(blocks[0].starts_with("Zwojnik to graficzna nakładka"));
     EXPECT_TRUE(blocks[6].ends_with("kliknąć w przycisk Wykonaj."));
 
-    // Typing, Backspace, Delete, Return, pasting known clipboard text and Ctrl+X are all tried,
-    // and the raw text must come out unchanged.
-    const QString before = field->document()->toRawText();
-    QTest::keyClicks(field, "abc");
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClick(field, Qt::Key_Return);
+    // Every key is tried from two places. Position 7 is the end of the first word: Backspace and
+    // Delete each have a character to take there. Ctrl+X takes nothing without a selection, so the
+    // second round selects the whole text.
     QApplication::clipboard()->setText(QStringLiteral("wklejone"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(field->document()->toRawText(), before);
+    QTextCursor inside(field->document());
+    inside.setPosition(7);
+    ExpectNoKeyChangesTheText(field, inside, "the cursor inside the text");
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    ExpectNoKeyChangesTheText(field, all, "the whole text selected");
 
     // At 300x197 the field is 260x133, its smallest. Scrolling to the bottom must then bring the
     // cursor rectangle at the document's end inside the viewport.
     window->Widget()->resize(300, 197); // the smallest window shows the least of the text
     QScrollBar* bar = field->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the text is longer than the field";
+    bar->setValue(bar->minimum());
+    EXPECT_FALSE(EndIsInSight(*field)) << "the end is out of sight until the text is scrolled";
     bar->setValue(bar->maximum());
-    QTextCursor end(field->document());
-    end.movePosition(QTextCursor::End);
-    EXPECT_TRUE(field->viewport()->rect().contains(field->cursorRect(end))) << "the end is in sight";
+    EXPECT_TRUE(EndIsInSight(*field)) << "the end is in sight";
 }
 
 QPoint Place(const framework::WindowPtr& window)
@@ -128,6 +162,9 @@
     // A move by the user does not stick: the next call puts the window back at 261,221.
     help->SetLeft(3);
     help->SetTop(5);
+    // Without a real move the check below would hold even if the command did not centre again.
+    ASSERT_NE(Place(help).x(), 261);
+    ASSERT_NE(Place(help).y(), 221);
     ui::ShowHelpWindow();
     EXPECT_EQ(framework::ImplicitInstanceOf(typeid(ui::Window3)), help);
     EXPECT_EQ(Place(help), QPoint(261, 221));
@@ -135,6 +172,7 @@
     help->Widget()->resize(600, 400); // as the user left it
     ui::ShowHelpWindow();
     // The user's 600x400 size is kept and centred: (1024-600)/2 = 212 and (768-400)/2 = 184.
+    EXPECT_EQ(help->Widget()->size(), QSize(600, 400));
     EXPECT_EQ(Place(help), QPoint(212, 184));
 
     // Larger than the screen it starts left of and above it; -99.5 and -49.5 lose their fractions.
